When a run rewrites a file that already exists, the new file always gets the mode of a plain create, 0666 less the umask, and belongs to whoever runs the program. A page or output that someone made group-writable for a shared folder loses that at the next run.

Replacing a regular file should keep its permission bits, and its group and owner as far as the process may set them. This should also hold when a run's last word on a signal puts a temporary in place. Failing to carry them over must not fail the replacement. New files keep today's mode.

The need follows from how a file is replaced. `create` opens a fresh temporary with mode 0666, which the umask then reduces, and `commit` renames that temporary over `path_`. A rename moves a whole inode, so the name ends up with the owner, group and mode of the temporary, and those of the older file vanish with its inode. Overwriting the file in place would have kept them. The atomic replacement is worth having, but this side effect is not something a user would expect.

Take an `index.html` that someone set to 0664 in a shared folder, and a run under umask 022. At present the temporary is created 0644, `commit` renames it, and the page is 0644, so the rest of the group can no longer write it. With the new code, `commit` reads 0664 from the older page, sees that the temporary has 0644, sets it to 0664 and only then renames. If `index.html` does not exist yet, the lookup fails and the page stays 0644, as today.

The obvious place for this is `create`, because the mode is chosen there. I decide against it. The header promises that a temporary is created with the mode of a plain create, and that should stay true while the file is being written. The older file can also be changed while a long output is being written. Reading its attributes just before the rename takes the state that is really being replaced.

`commit` alone does not cover everything, however. The run record installs a last word through `setLastWordOnSignals`, and that function renames its temporary onto the record's file name itself, inside the signal handler. An interrupted run would therefore still reset the mode of the record. So the handler has to carry the attributes over before it calls `word`, and it only needs to do so when a last word is set, because otherwise all the temporaries are about to be unlinked.

For that, the handler must know which path each temporary replaces, and the table holds only the temporary's name. I could cut the name at the marker again, but `parseTemporaryName` builds strings, which a signal handler must not do. A second table would have to be kept in step with the first one. Storing the path in the same allocation, right after the terminating NUL of the name, avoids both problems.

This layout also leaves the existing readers alone. Whoever loads an entry and treats it as a C string still gets exactly the temporary's name, so `unlink`, `rename` and `temporaryName` see what they see now. One store publishes the name and the path together, and one `delete[]` in `forget` frees both. The comment on the table has to describe the second string, since nothing in the type `char*` reveals it.

Everything the handler calls has to be async-signal-safe. `lstat`, `chown` and `chmod` are on the POSIX list, and so is `strlen` in its current editions. The helpers allocate nothing and take no lock. They do change `errno`, but the handler already saves it on entry and restores it at the end, so the interrupted code does not notice.

Ownership comes before the mode. Only a privileged process may give a file to another user, while an ordinary owner may give it to a group he belongs to. The code therefore tries owner and group together first, and if that is refused and the group differs, it tries the group alone. `chown` may also clear mode bits on some files, which is one more reason to call `chmod` last.

If the group cannot be kept, copying the group bits unchanged would apply them to a different group. In that case the group gets only the bits that both the older file and the fresh temporary allow. For an older file of mode 0660 and a temporary of mode 0640 under umask 027, the result is 0640 when the group is refused and 0660 when it is kept. An older 0600 gives 0600 either way.

I limit this to regular files and use `lstat` rather than `stat`. If the path is a symbolic link, the rename replaces the link itself, not its target, so the link's own attributes mean nothing for the new file, and it keeps the plain mode as now. The set-id and sticky bits are left out of the mask as well: they do not survive a replacement today, and fresh contents should not acquire them.

Failures along the way are ignored on purpose. Some file systems have no modes or owners, and a run should not lose a finished output because of that. `commit` still returns false only when there is no temporary or the rename fails. Since `rename` is the last call before that return, `errno` is still the one it set. After a failed rename the temporary may already have the older file's mode, which does not hinder `discard`, because unlinking depends on the folder.

The handler can interrupt `commit` at any point. If it arrives halfway through the takeover, it runs the same steps again, and they give the same result. If it arrives after the rename but before `forget`, `lstat` on the temporary's name fails and the helper returns. The same happens when an entry is recorded but the file is not yet created. None of these cases needs extra blocking of signals.

Callers need no change. `replaceFileWith` ends in `commit`, so the pages and sheets written through it are covered, and the output stage calls `commit` directly. What they will notice is the intended difference: when a file already exists, its mode wins over the current umask. A file at 0644 rewritten under umask 077 stays 0644 instead of becoming 0600. A read-only file at 0444 can still be replaced, and it stays read-only.

A test should pin the mode first: create a file, set it to 0664, replace it under umask 022 and expect 0664, then do the same for a missing file and expect 0644. A second case should replace a symbolic link and expect a regular file with the plain mode. For the signal path, a child process can install a last word that renames its temporary over a 0664 file, raise SIGTERM, and leave the parent to check both the mode and the terminating signal. Owner and group depend on the rights of the test user, so I would check those only where the environment permits it.

@@ -1,6 +1,7 @@
 #include "temporary_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +21,9 @@
 // signal handler: the run state that a signal may interrupt at any point.
 // Only the main thread fills and empties an entry, and the handler runs only
 // on the main thread; the name an entry points to is complete before it is
-// stored and freed only after the entry is emptied. The converters keep at
+// stored and freed only after the entry is emptied. The path that the
+// temporary is to replace stands behind the name in the same block
+// (replacedPath), complete and freed together with it. The converters keep at
 // most the entries in flight, two ready ahead and one being prepared;
 // tarnlook keeps one.
 constexpr int kMostTemporaries = 64;
@@ -34,9 +37,53 @@
 
 static_assert(std::atomic<char*>::is_always_lock_free, "the handler reads the table lock-free");
 
+// The permission bits a new file takes over from the one it replaces; the
+// set-id and sticky bits are not among them.
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The path a temporary is to replace, from its name in the table (see
+// record). Async-signal-safe.
+const char* replacedPath(const char* name) { return name + std::strlen(name) + 1; }
+
+// Gives the temporary `name` the owner and group of the older file as far as
+// the process may: a privileged one hands on both, any other at most a group
+// it belongs to. True when the temporary's group is then the older file's.
+// Async-signal-safe.
+bool takeOverOwnership(const char* name, const struct stat& older, const struct stat& fresh) {
+  const bool sameGroup = older.st_gid == fresh.st_gid;
+  if (sameGroup && older.st_uid == fresh.st_uid) return true;
+  if (::chown(name, older.st_uid, older.st_gid) == 0) return true;
+  return sameGroup || ::chown(name, static_cast<uid_t>(-1), older.st_gid) == 0;
+}
+
+// Gives the temporary `name` the owner, group and permission bits of the
+// file it is about to replace, as overwriting that file in place would keep
+// them. Without an older file, or when the path is no regular file (a link
+// is itself replaced), the temporary stays as created. A step that fails is
+// passed over: the contents matter more. Async-signal-safe; changes errno.
+void takeOverAccess(const char* name) {
+  struct stat older;
+  struct stat fresh;
+  if (::lstat(replacedPath(name), &older) != 0 || !S_ISREG(older.st_mode)) return;
+  if (::lstat(name, &fresh) != 0) return;
+  mode_t bits = older.st_mode & kPermissionBits;
+  // Another group gets only what both files allow their group.
+  if (!takeOverOwnership(name, older, fresh)) bits &= fresh.st_mode | ~kGroupBits;
+  // After the change of owner, which may clear bits of the mode.
+  if (bits != (fresh.st_mode & kPermissionBits)) ::chmod(name, bits);
+}
+
 extern "C" void removeTemporariesAndDie(int signal) {
   const int interrupted = errno;  // of the code the signal interrupted
-  if (void (*word)(int) = lastWord.load()) word(signal);
+  if (void (*word)(int) = lastWord.load()) {
+    // The last word may rename a temporary itself, without commit().
+    for (std::atomic<char*>& entry : temporaryNames) {
+      const char* name = entry.load();
+      if (name != nullptr) takeOverAccess(name);
+    }
+    word(signal);
+  }
   for (std::atomic<char*>& entry : temporaryNames) {
     const char* name = entry.load();
     if (name != nullptr) ::unlink(name);
@@ -48,13 +95,16 @@
   errno = interrupted;
 }
 
-// Records a name; the entry's index, or -1 (errno EMFILE) when the table
-// is full.
-int record(const std::string& name) {
+// Records a temporary's name and, behind its NUL, the path it is to replace;
+// the entry's index, or -1 (errno EMFILE) when the table is full.
+int record(const std::string& name, const std::string& path) {
   for (int i = 0; i < kMostTemporaries; ++i) {
     if (temporaryNames[i].load() != nullptr) continue;
-    char* copy = new char[name.size() + 1];
-    std::memcpy(copy, name.c_str(), name.size() + 1);
+    const std::size_t nameSize = name.size() + 1;  // with the NUL
+    const std::size_t pathSize = path.size() + 1;
+    char* copy = new char[nameSize + pathSize];
+    std::memcpy(copy, name.c_str(), nameSize);
+    std::memcpy(copy + nameSize, path.c_str(), pathSize);
     temporaryNames[i].store(copy);
     return i;
   }
@@ -129,10 +179,11 @@
 bool TemporaryFile::create(const std::string& path) {
   discard();
   const std::string name = temporaryNameFor(path, ::getpid(), nextSerial++);
-  slot_ = record(name);
+  slot_ = record(name, path);
   if (slot_ < 0) return false;
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  // The mode of a plain create: 0666 less the umask.
+  // The mode of a plain create: 0666 less the umask. A file that replaces an
+  // older one takes over that one's access just before the rename.
   file_ = UniqueFd(::open(name.c_str(), flags, 0666));
   // A name of an earlier process of the same id, killed while it wrote.
   if (!file_ && errno == EEXIST && ::unlink(name.c_str()) == 0)
@@ -153,7 +204,10 @@
 }
 
 bool TemporaryFile::commit() {
-  if (slot_ < 0 || ::rename(temporaryNames[slot_].load(), path_.c_str()) != 0) return false;
+  if (slot_ < 0) return false;
+  const char* name = temporaryNames[slot_].load();
+  takeOverAccess(name);
+  if (::rename(name, path_.c_str()) != 0) return false;
   forget(slot_);
   slot_ = -1;
   return true;
